Some tests of the convert and new commands pass --output with the name of a file, but they never look at that file afterwards when the run fails or is refused. They also never compare its text with what goes to standard output. A run that left an empty file behind, wiped an earlier result or cut the text short could pass unnoticed. Please cover what ends up on disk: no new file, and an earlier one untouched, after check errors; no file after unreadable input or wrong usage; the same text as standard output otherwise, for one card, several cards and a folder.

The tests judge a run mainly by its exit code and by the text on its two streams. That is enough while the result goes to standard output, but with --output the result is a file. An empty standard output then says little, because it would probably be empty whether the file is right, truncated or wrongly created. So I want the tests to open the file, or to list the folder that should or should not contain it.

The clearest case is a card with errors. The commands are meant to write nothing of such a card unless --keep-going is given, and that promise matters most for a named file. A program that opens its output before it runs the checks would create an empty file, or empty one from an earlier run, and still end with exit code 1 and the right message. I therefore need a check on the folder itself.

The existing support code already has what I need. TestFolder gives each test a folder of its own, Files() lists what lies in it, and Contents() returns the text of a file, or an empty string when there is none. Because of that last rule, I don't use Contents() to show that a file is absent, since an empty file and a missing one look the same to it. For absence I check that Files() is empty.

For the failing card I use first_strain.json, whose first plastic row has a nonzero strain. Take the output name fresh.csv in an empty folder: the new test expects exit code 1, the message first-plastic-strain and an empty listing. If the program opened fresh.csv too early, the listing would hold fresh.csv and the test would fail. A check of exit code and message alone would accept that run.

The second half of that test writes "from an earlier run\n" into earlier.csv and converts the same bad card to that name. Afterwards the file has to hold exactly that text and be the only one in the folder. I don't check the exit code a second time, because the run into fresh.csv already pins it. What this half adds is that existing data survives a failed conversion.

The counterpart is --keep-going with a named file. There the exit code stays 1, but the card has to be written. I check that the file contains the [plastic] section and then that it equals the standard output of the same command without --output. The equality is the stronger check, while the section check prevents two empty texts from counting as a success.

Input that cannot be read has the same gap. The present lines expect exit code 3 for missing.json and for an empty standard input, but both of those runs go to standard output. I repeat both with a named output file and expect 3 again, followed by an empty folder. This belongs in the existing test about exit code 3, since the cause is the same and only the destination differs.

For wrong usage of convert, the present lines check exit code 2 when --to or the input is absent. I add --output to a run with the unknown form xml and to a run without an input, and expect that no file appears. I leave out the combination of a missing --to with a name ending in .csv. A program could reasonably derive the form from the extension, and I don't want to pin behaviour that I would first have to check.

In the test of standard input and output, the result of "--output -" is only compared with the first two lines of the text, "[material]" and "name = Two tables". An output that stops right after those two lines passes that check today. I keep it and add a comparison with csv.out, so the truncated text fails. Then I convert two_tables.json into named.csv, and the same card from standard input into piped.csv, and both files have to equal csv.out.

Several cards in one text follow the same pattern. The present lines show that ragged.json keeps the whole text from standard output. With a file I expect both.json to equal the text that both cards give on standard output, and none.json not to exist after the run with ragged.json. For the good pair I compare the exit code with that of the run to standard output instead of writing down a number. The point is that the destination makes no difference.

For folders I sharpen the check on pair.json first. Today only pair-2.FCMat is passed to the check command, so a fault in pair-1.FCMat beyond its name could go unseen. The two cards differ only in their names, A and B, so the same kind of line, "pair-1.FCMat: A: clean", follows for the first one. I reword the comment to cover both cards.

A separate folder test then compares texts, and it uses csv rather than fcmat. I don't know whether the fcmat form carries an identifier that changes from run to run, whereas the csv text is already treated as repeatable by the comparison between standard input and a named file. With two_tables.json and first_strain.json, the folder should hold only two_tables.csv after a plain run, and both csv files with --keep-going. Each file is compared with the standard output for its own card.

When two inputs share the name a, the present lines convert out/a.csv to json and look for "first". If the program wrote both cards into that one file, "first" would probably still be found, and the test would pass. I read the text directly, expect "name = first" and rule out "name = second". I search for the whole phrase rather than the bare word "second", so that an unrelated use of the word cannot cause a false failure.

The new command gets the matching usage checks: an empty name, and --card together with --schema, each with an output file. Both have to end with 2 and leave the folder empty. No header or include has to change, because TestFolder.h already declares Contents and gmock provides the matchers. All of this describes behaviour that the program probably has already, so a failure would point to a real fault in how it handles --output.

@@ -46,6 +46,37 @@
     std::ofstream(path) << text;
 }
 
+TEST(ConvertCommand, LeavesTheNamedFileAloneWhenTheChecksFindErrors) {
+    const TestFolder folder;
+    const std::string fresh = folder / "fresh.csv";
+    const ProgramRun run = RunZelmat({"convert", "first_strain.json", "--to", "csv", "--output", fresh});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("error[first-plastic-strain]"));
+    EXPECT_THAT(folder.Files(), testing::IsEmpty()) << "not even an empty file";
+
+    // A file of that name from an earlier run is neither emptied nor replaced.
+    const std::string earlier = folder / "earlier.csv";
+    Write(earlier, "from an earlier run\n");
+    RunZelmat({"convert", "first_strain.json", "--to", "csv", "--output", earlier});
+    EXPECT_EQ(Contents(earlier), "from an earlier run\n");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"earlier.csv"});
+}
+
+TEST(ConvertCommand, WritesTheNamedFileWhenItIsToKeepGoing) {
+    const TestFolder folder;
+    const std::string card = folder / "card.csv";
+    const ProgramRun run =
+        RunZelmat({"convert", "first_strain.json", "--to", "csv", "--keep-going", "--output", card});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("error[first-plastic-strain]"));
+    EXPECT_THAT(Contents(card), HasSubstr("\n[plastic]\n"));
+    // The file holds the same text that goes to standard output without --output.
+    EXPECT_EQ(Contents(card),
+              RunZelmat({"convert", "first_strain.json", "--to", "csv", "--keep-going"}).out);
+}
+
 TEST(ConvertCommand, EndsWithThreeForWhatItCannotReadOrWrite) {
     // A missing file and an empty standard input both count as input that cannot be read.
     EXPECT_EQ(RunZelmat({"convert", "missing.json", "--to", "csv"}).exitCode, 3);
@@ -58,6 +89,12 @@
     const ProgramRun file = RunZelmat({"convert", "two_tables.json", "--to", "csv", "--output", "/dev/full"});
     EXPECT_EQ(file.exitCode, 3);
     EXPECT_THAT(file.err, HasSubstr("/dev/full: error[not-written]"));
+    // Input that cannot be read leaves no file behind under the name given with --output.
+    const TestFolder folder;
+    const std::string card = folder / "card.csv";
+    EXPECT_EQ(RunZelmat({"convert", "missing.json", "--to", "csv", "--output", card}).exitCode, 3);
+    EXPECT_EQ(RunZelmatWith({"convert", "-", "--to", "csv", "--output", card}, "</dev/null").exitCode, 3);
+    EXPECT_THAT(folder.Files(), testing::IsEmpty());
     // The output path lies beneath a regular file, so it cannot be created.
     EXPECT_EQ(RunZelmat({"convert", "two_tables.json", "--to", "csv", "--output", "two_tables.json/a.csv"})
                   .exitCode,
@@ -87,6 +124,13 @@
     // A run without --to, or without an input, is also a usage error.
     EXPECT_EQ(RunZelmat({"convert", "two_tables.json"}).exitCode, 2);
     EXPECT_EQ(RunZelmat({"convert", "--to", "csv"}).exitCode, 2);
+
+    // Wrong usage leaves no file behind either.
+    const TestFolder folder;
+    const std::string card = folder / "card.csv";
+    EXPECT_EQ(RunZelmat({"convert", "two_tables.json", "--to", "xml", "--output", card}).exitCode, 2);
+    EXPECT_EQ(RunZelmat({"convert", "--to", "csv", "--output", card}).exitCode, 2);
+    EXPECT_THAT(folder.Files(), testing::IsEmpty());
 }
 
 TEST(ConvertCommand, ReadsStandardInputAndWritesStandardOutput) {
@@ -99,6 +143,17 @@
 
     const ProgramRun there = RunZelmat({"convert", "two_tables.json", "--to", "csv", "--output", "-"});
     EXPECT_THAT(there.out, StartsWith("[material]\nname = Two tables\n"));
+    EXPECT_EQ(there.out, csv.out);
+
+    // A file named with --output gets the same text, from a file as well as from standard input.
+    const TestFolder folder;
+    const std::string named = folder / "named.csv";
+    const std::string piped = folder / "piped.csv";
+    EXPECT_EQ(RunZelmat({"convert", "two_tables.json", "--to", "csv", "--output", named}).exitCode, 0);
+    EXPECT_EQ(
+        RunZelmatWith({"convert", "-", "--to", "csv", "--output", piped}, "<two_tables.json").exitCode, 0);
+    EXPECT_EQ(Contents(named), csv.out);
+    EXPECT_EQ(Contents(piped), csv.out);
 }
 
 TEST(ConvertCommand, PutsSeveralCardsIntoOneTextOrNone) {
@@ -110,6 +165,19 @@
     const ProgramRun none = RunZelmat({"convert", "two_tables.json", "ragged.json", "--to", "json"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
+
+    // The same goes for a named file: it gets the text of both cards, or it is not made at all.
+    const TestFolder folder;
+    const std::string bothFile = folder / "both.json";
+    const std::string noneFile = folder / "none.json";
+    const ProgramRun bothRun = RunZelmat(
+        {"convert", "two_tables.json", "cut_elastic.json", "--to", "json", "--output", bothFile});
+    EXPECT_EQ(bothRun.exitCode, both.exitCode);
+    EXPECT_EQ(Contents(bothFile), both.out);
+    const ProgramRun noneRun =
+        RunZelmat({"convert", "two_tables.json", "ragged.json", "--to", "json", "--output", noneFile});
+    EXPECT_EQ(noneRun.exitCode, 1);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"both.json"});
 
     // A form that holds a single material cannot take two cards in one stream, and this is refused
     // before anything is written.
@@ -137,8 +205,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(out))
         files.push_back(entry.path().filename());
     EXPECT_THAT(files, testing::UnorderedElementsAre("pair-1.FCMat", "pair-2.FCMat", "two_tables.FCMat"));
-    // The second card of pair.json is written, and it checks clean.
+    // Both cards of pair.json are written, each into its own file, and they check clean.
+    EXPECT_THAT(RunZelmat({"check", out + "/pair-1.FCMat"}).out, HasSubstr("pair-1.FCMat: A: clean\n"));
     EXPECT_THAT(RunZelmat({"check", out + "/pair-2.FCMat"}).out, HasSubstr("pair-2.FCMat: B: clean\n"));
+}
+
+TEST(ConvertCommand, WritesTheTextOfStandardOutputIntoTheFilesOfAFolder) {
+    // Without --keep-going only the card without errors gets its file.
+    const TestFolder some;
+    const ProgramRun run = RunZelmat(
+        {"convert", "two_tables.json", "first_strain.json", "--to", "csv", "--output", some.Path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(some.Files(), std::vector<std::string>{"two_tables.csv"});
+
+    const std::string good = RunZelmat({"convert", "two_tables.json", "--to", "csv"}).out;
+    EXPECT_EQ(Contents(some / "two_tables.csv"), good);
+
+    // With it both cards do, and the exit code still tells of the error.
+    const TestFolder all;
+    const ProgramRun going = RunZelmat({"convert", "two_tables.json", "first_strain.json", "--to", "csv",
+                                        "--keep-going", "--output", all.Path()});
+    EXPECT_EQ(going.exitCode, 1);
+    EXPECT_EQ(all.Files(), (std::vector<std::string>{"first_strain.csv", "two_tables.csv"}));
+    EXPECT_EQ(Contents(all / "two_tables.csv"), good);
+    EXPECT_EQ(Contents(all / "first_strain.csv"),
+              RunZelmat({"convert", "first_strain.json", "--to", "csv", "--keep-going"}).out);
 }
 
 TEST(ConvertCommand, PutsNoTwoCardsOfOneNameIntoOneFile) {
@@ -155,6 +246,10 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("error[same-file]: another card of this name is in "));
+    // The file holds the first card alone, and the second is not added to it.
+    const std::string text = Contents(folder / "out/a.csv");
+    EXPECT_THAT(text, HasSubstr("name = first\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("name = second")));
     EXPECT_THAT(RunZelmat({"convert", folder / "out/a.csv", "--to", "json"}).out, HasSubstr("\"first\""));
 }
 
@@ -194,6 +289,12 @@
         HasSubstr("zelmat new: error[usage]: expected the path of a document, or --card with a name"));
     EXPECT_EQ(RunZelmat({"new", "--card", ""}).exitCode, 2);
     EXPECT_EQ(RunZelmat({"new", "--card", "M", "--schema"}).exitCode, 2);
+    // Neither of these two makes the file given with --output.
+    const TestFolder folder;
+    const std::string card = folder / "card.json";
+    EXPECT_EQ(RunZelmat({"new", "--card", "", "--output", card}).exitCode, 2);
+    EXPECT_EQ(RunZelmat({"new", "--card", "M", "--schema", "--output", card}).exitCode, 2);
+    EXPECT_THAT(folder.Files(), testing::IsEmpty());
     EXPECT_EQ(RunZelmat({"new", "--card", "M", "--output", "/dev/full"}).exitCode, 3);
     EXPECT_EQ(RunZelmatWith({"new", "--card", "M"}, ">/dev/full").exitCode, 3);
     EXPECT_THAT(RunZelmat({"new", "--schema"}).out,
